The start node tests leave several of the node's own fields unchecked. Neighbouring fields such as money and contacts keep equal default values in the saves we compare, so they could trade places without a failure. Firing is checked with fast load and the load screen input at 0, and the pre-read is checked by its map alone. Older dumps also carry values that are never compared, such as the team's car name. Please make the tests pin each own field's place in the saved block, its reading from older versions and the pre-read, and the publishing of non-default settings.

The start node is mostly a long record: bytes, numbers, strings, a team list and four forced cars, written one after another. A record like that breaks when two neighbouring fields of the same type are exchanged, or when a value is read and then dropped. I want the tests to notice both kinds of mistake, and at the moment several fields can go wrong without a failure.

The clearest example is money and contacts. krStartTrigger starts both at 0, so a default node saves two equal Int32 values side by side. If the writer put contacts before money, the bytes would be 0 and 0 in either order, and a comparison with a hand-built block of zeros would still succeed. With money 16 and contacts 17, the expected block holds 16 and then 17, and an exchanged writer produces 17 and then 16, which fails.

The present load check of the minimal mission does not close this gap. It asserts that there is exactly one root and that the root resolves to a krStartTrigger, which says nothing about the values inside it. The publishing test ends by expecting settings.fastLoad to be 0, so code that always published 0 would satisfy that line.

I therefore want one node whose fields differ from their neighbours, and a hand-written block that says what it must look like in a save. SetOwnFields prepares the node and OwnFieldsPart lays down the block with DumpBuilder. The values are literal in both helpers. Deriving the expected block from the node's members would shorten the code, but it would be a second writer, and I prefer a block that can be compared with the setter by eye.

The one-byte fields need separate treatment, because the tests give them only the values 0 and 1. I could try larger distinct bytes, but I would then depend on the node keeping such values unchanged, which I would have to check first. There are six of these fields, and no single pattern of 0 and 1 tells all six apart. So setByte selects one byte to be 1 while the other five are 0, and the new save test runs through all six choices.

Two runs show the effect. With setByte 0, pauseOnStart is 1 and allowStart is 0, so the block starts with 1, 0. With setByte 1 it starts with 0, 1. A writer that exchanged these two fields would fail both runs. With setByte 5, playOnce is the byte that is 1. In the other five runs it is 0, which differs from its default of 1.

Each run compares the save in both byte orders, since the swapped copy is a real output too. The team list has two teams, and the second has no cars. That makes the block show the team count, the first team's car count of 2 and the second team's car count of 0, so a loop that stops early or misplaces a count changes the bytes.

For reading, I considered a helper that compares two nodes member by member. It would repeat the whole field list a third time, and it is not needed. Once the hand-built block has fixed where the writer puts each member, loading the plain save and saving it again is enough. If the reader stored 16 in contacts and 17 in money, the second save would hold 17 and then 16 and would differ from the first.

Publishing gets its own test with non-default values. The map, the load screen and the texture folder are all changed, and the load screen keeps the .krMenu extension because other files are replaced by the default menu. The test runs with setByte 2 and setByte 3, so fastLoad and loadScreenInput are 1 and 0 in the first run and 0 and 1 in the second. ClearLevelSettings sets both to 7 beforehand, so an unpublished value fails as well.

In the older-version test, the team check compares the team, its name and the number of cars, but not the car itself. A reader that produced one car with an empty name would pass today. I add the comparison with Van. Because that check indexes cars[0], the size check before it has to become an ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of the vector.

The same loop can check the remaining values of the older dumps. For version 12, the name and description stay 0, the two strings stay empty and multiplay stays 0. For version 19, they are 7, 8, Internal, Image and 1, while money and contacts are still 0. For version 36, money is 200, contacts is 300 and the four colours run from 0 to 3.

I keep to the versions that the test already loads. Among those, the rows from 36 on have the tail and version 35 does not, so a simple comparison with 36 gives the right expectation, and a comment explains why that is sufficient. Adding rows for more versions would be a different change, and it would first require checking the reader's behaviour at each of them.

The pre-read test needs the same strength, because the pre-read is what supplies the level settings before the level load. Its writer node now gets SetOwnFields with setByte 3 before the map is set to Maps\Pre.KRW, so the existing map check keeps its meaning. After the pre-read I clear the links and the editor rectangle on the writer's node and compare the saves of both nodes. The bytes of the first save are already stored in a separate vector, so this does not affect them.

None of this touches the node itself or the dump format. All new expectations follow from the field order and the version conditions that the tests already use, together with the members that krStartTrigger declares. If one of them failed, I would first look for a real ordering mistake in the node, because the literal block makes the disagreement easy to locate. The comment at the top also names the new pair of helpers, so a reader knows which block belongs to which kind of case.

@@ -3,8 +3,9 @@
  * DumpBuilder, older data versions must load the fields each one holds, and a trigger message must
  * publish its map, load screen and texture settings into its own game's level settings and then
  * fire its links. MissionRig supplies the scene and game for each case. A node is added or loaded,
- * then driven with krSendMessage. DefaultStartPart and OlderStart lay down the node's own block,
- * and BasePart closes it.
+ * then driven with krSendMessage. DefaultStartPart, OwnFieldsPart and OlderStart lay down the node's
+ * own block, and BasePart closes it. OwnFieldsPart is the block of a node that SetOwnFields filled
+ * with values that tell neighbouring fields apart.
  */
 #include "game/missions/logic/krStartTrigger.h"
 #include "tests/game/missions/krMissionTestKinds.h"
@@ -63,6 +64,71 @@
     const std::vector<int32_t> roots = rig.Load(rig.Save({rig.Add<krStartTrigger>()->GetEntityId()}));
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_NE(rig.Get<krStartTrigger>(roots[0]), nullptr);
+}
+
+// The one-byte fields of the own block.
+constexpr int32_t kByteFields = 6;
+
+// Gives each own field a value that tells it from its neighbours. The bytes hold 0 or 1, so only the
+// one at place setByte, counted in block order from 0, is 1.
+void SetOwnFields(krStartTrigger& start, int32_t setByte)
+{
+    start.pauseOnStart = setByte == 0;
+    start.allowStart = setByte == 1;
+    start.name = 11;
+    start.description = 12;
+    start.internalName = krString(u"Inner");
+    start.imageName = krString(u"Picture");
+    start.map = krString(u"Maps\\Full.KRW");
+    start.fastLoad = setByte == 2;
+    start.loadScreen = krString(u"Menu\\Full.krMenu");
+    start.loadScreenInput = setByte == 3;
+    start.textureDir = krString(u"FullTextures");
+    start.multiplay = setByte == 4;
+    start.teams = {krMissionTeam{1, 13, {krString(u"Van"), krString(u"Bus")}}, krMissionTeam{3, 14, {}}};
+    start.respect = 15;
+    start.money = 16;
+    start.contacts = 17;
+    start.aiMode = 4;
+    start.playOnce = setByte == 5;
+    for (int32_t i = 0; i < 4; ++i)
+        start.forcedCars[size_t(i)] = {krString(u"Taxi"), 20 + i};
+}
+
+// The own block of a node after SetOwnFields, at data version 86.
+DumpBuilder& OwnFieldsPart(DumpBuilder& dump, int32_t setByte)
+{
+    dump.Int8(setByte == 0).Int8(setByte == 1).Int32(11).Int32(12).String(u"Inner").String(u"Picture");
+    dump.String(u"Maps\\Full.KRW").Int8(setByte == 2);
+    dump.String(u"Menu\\Full.krMenu").Int8(setByte == 3).String(u"FullTextures").Int8(setByte == 4);
+    // Two teams, the second without cars.
+    dump.Int32(2).Int32(1).Int32(13).Int32(2).String(u"Van").String(u"Bus").Int32(3).Int32(14).Int32(0);
+    dump.Int32(15).Int32(16).Int32(17).Int32(4).Int8(setByte == 5);
+    for (int32_t i = 0; i < 4; ++i)
+        dump.String(u"Taxi").Int32(20 + i);
+    return dump;
+}
+
+TEST(krStartTrigger, EachOwnFieldHasItsPlaceInTheBlock)
+{
+    for (int32_t setByte = 0; setByte < kByteFields; ++setByte)
+    {
+        MissionRig rig;
+        krStartTrigger* start = rig.Add<krStartTrigger>();
+        SetOwnFields(*start, setByte);
+        for (const bool swap : {false, true})
+        {
+            DumpBuilder dump(swap);
+            OwnFieldsPart(dump.Header(86, 1).NewObject(0, krStartTrigger::ClassId), setByte).BasePart(0);
+            EXPECT_EQ(rig.Save({start->GetEntityId()}, swap), dump.Bytes()) << setByte << " " << swap;
+        }
+        // The block above fixes where the writer puts each field, so a loaded node that saves to the
+        // same bytes has read each one into its own member.
+        const std::vector<uint8_t> plain = rig.Save({start->GetEntityId()});
+        MissionRig other;
+        ASSERT_EQ(other.Load(plain).size(), 1u) << setByte;
+        EXPECT_EQ(other.Save({0x10000}), plain) << setByte;
+    }
 }
 
 TEST(krStartTrigger, PublishesItsSettingsAndFiresItsLinksInAGame)
@@ -103,6 +169,26 @@
     EXPECT_EQ(settings.mapFile.View(), u"Maps\\World.KRW");
     EXPECT_EQ(settings.fastLoad, 0);
     EXPECT_EQ(next->heard.size(), 1u);
+}
+
+TEST(krStartTrigger, PublishesTheValuesTheNodeHolds)
+{
+    // Byte 2 is fastLoad and byte 3 loadScreenInput, so each is published once as 1 and once as 0.
+    for (const int32_t setByte : {2, 3})
+    {
+        MissionRig rig;
+        krStartTrigger* start = rig.Add<krStartTrigger>();
+        SetOwnFields(*start, setByte);
+        krLevelSettings& settings = rig.game.levelSettings;
+        ClearLevelSettings(settings);
+        int32_t instigator = 0;
+        krSendMessage<krTriggerMessage>(*start, instigator);
+        EXPECT_EQ(settings.mapFile.View(), u"Maps\\Full.KRW");
+        EXPECT_EQ(settings.loadScreen.View(), u"Menu\\Full.krMenu");
+        EXPECT_EQ(settings.textureDir.View(), u"FullTextures");
+        EXPECT_EQ(settings.fastLoad, setByte == 2 ? 1 : 0);
+        EXPECT_EQ(settings.loadScreenInput, setByte == 3 ? 1 : 0);
+    }
 }
 
 TEST(krStartTrigger, OnlyAMenuFileIsALoadScreen)
@@ -199,8 +285,24 @@
         {
             EXPECT_EQ(start->teams[0].team, 2);
             EXPECT_EQ(start->teams[0].name, 9);
-            EXPECT_EQ(start->teams[0].cars.size(), 1u);
+            ASSERT_EQ(start->teams[0].cars.size(), 1u) << c.version;
+            EXPECT_EQ(start->teams[0].cars[0].View(), u"Van") << c.version;
         }
+        // Name, description and the two strings come with 13, the multiplayer byte with 18.
+        const bool described = c.version >= 13;
+        EXPECT_EQ(start->name, described ? 7 : 0) << c.version;
+        EXPECT_EQ(start->description, described ? 8 : 0) << c.version;
+        EXPECT_EQ(start->internalName.View(), described ? std::u16string_view(u"Internal") : std::u16string_view())
+            << c.version;
+        EXPECT_EQ(start->imageName.View(), described ? std::u16string_view(u"Image") : std::u16string_view())
+            << c.version;
+        EXPECT_EQ(start->multiplay, c.version >= 18 ? 1 : 0) << c.version;
+        // No row lies between 25 and 34 and 35 leaves the tail out, so the rows from 36 on hold it.
+        const bool tail = c.version >= 36;
+        EXPECT_EQ(start->money, tail ? 200 : 0) << c.version;
+        EXPECT_EQ(start->contacts, tail ? 300 : 0) << c.version;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(start->forcedCars[size_t(i)].color, tail ? i : 0) << c.version;
         EXPECT_EQ(start->loadScreenInput, c.loadScreenInput) << c.version;
         // Fast load from 68, load screen from 40 and texture folder from 64 fall back to the
         // node's defaults before those versions.
@@ -218,6 +320,7 @@
     TestRelay* next = writer.Add<TestRelay>();
     start->links = {next->GetEntityId()};
     start->editorRect[0] = 5;
+    SetOwnFields(*start, 3);
     start->map = krString(u"Maps\\Pre.KRW");
     const std::vector<uint8_t> bytes = writer.Save({start->GetEntityId()});
 
@@ -229,6 +332,11 @@
     EXPECT_EQ(read->map.View(), u"Maps\\Pre.KRW");
     EXPECT_TRUE(read->links.empty());
     EXPECT_EQ(read->editorRect[0], 0);
+    // The other own fields arrive with the map: without its links and rectangle the written node
+    // saves to the same bytes as the one read.
+    start->links.clear();
+    start->editorRect[0] = 0;
+    EXPECT_EQ(rig.Save({0x10000}), writer.Save({start->GetEntityId()}));
     // The loaded node is still bound to the reading rig's game, so firing publishes into it.
     EXPECT_EQ(read->context, &rig.game);
     EXPECT_EQ(rig.scene.GetEntityCount(), 1);
